`orxscr make` fills the whole 80x25 screen from the source, so a title image has no way to leave rows blank for a prompt or menu that a program prints over it later. Please add `--clear-rows`, taking one row or a range such as `24-25`, with rows counted from 1 to 25. Those rows should come out as spaces in white on the chosen background. The value may follow as the next argument or after `=`, and the option may be repeated. A value that is not a valid row or range is a usage error. Existing command lines must behave as before.

Today `MakeOptions` carries a background colour, a blink switch and the two file operands. After drawing, the one thing `makeCommand` can do to the grid is clear the blink bit when `--no-blink` is given; then the grid goes straight to `screenImageFileBytes`. Whatever the picture or the ANSI art puts in the bottom rows therefore ends up in the image file.

That is awkward for a title screen, because a program that loads one usually wants a line or two for its own text. With ANSI art the author can blank the rows in the source. With a picture that is guesswork, since `drawPicture` fits the picture whole and centres it on the screen, so a black strip in the PNG need not fall on a row boundary. The blanking belongs after drawing, where rows exist as rows.

I considered shrinking the drawing area so that the picture fits above the reserved rows. `drawPicture` takes a picture and a background and always draws the full screen, so that would mean a new interface in another module, and ANSI art would need separate treatment. Overwriting rows on the finished `CellGrid` works identically for both sources. The cost is that whatever was drawn in those rows is lost, which is a fair reading of the word "clear".

The option takes either one row or `FIRST-LAST`, both included and counted from 1, because `CellGrid::at` is 1-based as well. I keep the ranges in a vector, so that a title can reserve a top line and a bottom line by giving the option twice. Overlapping ranges do no harm, because each one writes the same blank cell.

The value needs the same strict number reading as `--background`. `colourNumber` already insists that the number uses up the whole text, but its limits 0 and 15 are fixed in the condition. I turn it into `numberWithin`, which receives the limits, and the colour case calls it with 0 and 15. The results for colours stay the same: "7x", "+7" and an empty text still give nothing, as do -1 and 16, and "07" is still 7.

`rowRange` splits the text at the first dash and reads each side with `numberWithin`, using 1 and `screenRows` as limits. Without a dash, the last row equals the first. "24-25" gives rows 24 to 25 and "25" gives row 25 alone. "0", "26", "5-", "-5" and "1--3" all give nothing, because one side is empty or out of range. "25-24" also gives nothing: I prefer refusing a reversed range to silently swapping it, since it is more likely a typing mistake.

The `--background` branch accepts its value after `=` or as the next argument, and it steps over that argument so that the loop does not take it for a file. Copying that logic for a second option would invite the two to drift apart, so I move it into `isOption` and `optionValue`. The details have to survive the move: the next argument is the value whatever it looks like, a missing one is a usage error, and `--backgroundx` is still an unknown option, because `isOption` wants either the end of the argument or an `=` right after the name. Both error texts for `--background` stay word for word.

The blank cell is a space with foreground 7 on the chosen background. An attribute has only bits 4-6 for the background, and bit 7 means blink, so the colour has to be reduced with `& 7`. With `--background 1` the attribute is 0x17. With `--background 9` it is also 0x17, so the cleared rows are dark blue even though a picture's margins may show the bright blue in full blocks. Filling the rows with bright full blocks instead would match the margins, but text printed there could not have that bright colour behind it, which defeats the purpose of reserving the rows.

Take `make --clear-rows 24-25 --background 1 title.png title.scr`. At present the first argument starts with a dash and matches no known option, so the result is the usage error "make: unknown option '--clear-rows'" with exit status 2. With the new option the picture is drawn as usual, and then the 160 cells of rows 24 and 25 become spaces with attribute 0x17 before the image is written. `make --clear-rows 24-26 title.png title.scr` ends with status 2 and a message that quotes '24-26'.

The blanking comes after the blink step and before `replaceFile`. The order relative to the blink step makes no difference, because the blank attribute never has bit 7 set. A forgotten value, as in `--clear-rows title.png title.scr`, takes the file name as the value and is refused with that name quoted, which points straight at the mistake. Clearing rows 1-25 is allowed and yields an empty screen; I see no reason to forbid it. When the option is absent the vector is empty, the loop does nothing and the image is the same as today.

Tests should pin the byte image for a small ANSI source that puts text in the last row: with `--clear-rows 25` that row holds spaces with attribute 0x07, and row 24 is untouched. I would also check the `=` form, two separate ranges in one command, background 9 giving 0x17, and the refusals for "0", "26", "25-24", "5-" and a missing value. A few `--background` cases in both forms guard the shared parsing.

One thing remains outside this change. `usageError` adds a usage summary to its message, and that text probably lists the options of `make`, as the comment on the `makeCommand` declaration does. Neither will mention `--clear-rows` until it is updated separately. The option's own error messages therefore state the accepted form, so that a user who gets the value wrong can correct it without the summary.

@@ -7,6 +7,7 @@
 #include "MakeCommand.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,21 +30,56 @@
 // from filling the memory.
 constexpr std::size_t largestInputFile = 256u << 20;
 
+// Rows of the screen, counted from 1, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = 1;
+};
+
 // files keeps the operands in order, source then image. parseOptions hands options back only with
 // exactly two of them, so makeCommand may index both unchecked.
 struct MakeOptions {
   int background = 0;
   bool blink = true;
+  // Left blank for text that a program prints over the image; one entry per --clear-rows.
+  std::vector<RowRange> clearRows;
   std::vector<std::filesystem::path> files;
 };
 
-// The number must use up the whole text: "7x", "+7" and an empty text give nothing, as do -1 and
-// 16, while "07" is 7.
-std::optional<int> colourNumber(std::string_view text) {
+// The number must use up the whole text: "7x", "+7" and an empty text give nothing, as does a
+// number below `least` or above `most`, while "07" is 7.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 15) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
   return number;
+}
+
+// "25" is one row, "24-25" two. A row off the screen, a missing end and a reversed range ("25-24")
+// give nothing.
+std::optional<RowRange> rowRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = numberWithin(text.substr(0, dash), 1, screenRows);
+  const auto last = dash == std::string_view::npos ? first : numberWithin(text.substr(dash + 1), 1, screenRows);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// Whether the argument is the option `name`, alone or with "=VALUE" behind it.
+bool isOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at `at`: the text after its "=", or else the next argument whatever it
+// looks like. Stepping `at` over that argument keeps the caller's loop from taking it for a file.
+// Nothing when the arguments end before a value.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& at) {
+  const std::string_view argument = arguments[at];
+  if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+    return argument.substr(equals + 1);
+  }
+  if (++at == arguments.size()) return std::nullopt;
+  return arguments[at];
 }
 
 // The options, or the exit status of a bad command line (reported).
@@ -53,19 +89,18 @@
     const std::string_view argument = arguments[at];
     if (argument == "--no-blink") {
       options.blink = false;
-    } else if (argument == "--background" || argument.starts_with("--background=")) {
-      std::string_view value;
-      if (argument == "--background") {
-        // The next argument is the value whatever it looks like; stepping over it here keeps the
-        // loop from taking it for a file.
-        if (++at == arguments.size()) return usageError("--background takes a colour number, 0 to 15");
-        value = arguments[at];
-      } else {
-        value = argument.substr(argument.find('=') + 1);
-      }
-      const auto colour = colourNumber(value);
-      if (!colour) return usageError("--background takes a colour number, 0 to 15, not '" + std::string(value) + "'");
+    } else if (isOption(argument, "--background")) {
+      const auto value = optionValue(arguments, at);
+      if (!value) return usageError("--background takes a colour number, 0 to 15");
+      const auto colour = numberWithin(*value, 0, 15);
+      if (!colour) return usageError("--background takes a colour number, 0 to 15, not '" + std::string(*value) + "'");
       options.background = *colour;
+    } else if (isOption(argument, "--clear-rows")) {
+      const auto value = optionValue(arguments, at);
+      if (!value) return usageError("--clear-rows takes a row or FIRST-LAST, 1 to 25");
+      const auto rows = rowRange(*value);
+      if (!rows) return usageError("--clear-rows takes a row or FIRST-LAST, 1 to 25, not '" + std::string(*value) + "'");
+      options.clearRows.push_back(*rows);
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" does not come here: it counts as a file name.
       return usageError("make: unknown option '" + std::string(argument) + "'");
@@ -81,6 +116,15 @@
 bool namedAsPicture(const std::filesystem::path& file) {
   const std::string extension = asciiUpperCase(file.extension().string());
   return extension == ".PNG" || extension == ".JPG" || extension == ".JPEG";
+}
+
+// Makes the rows spaces in white on `background`. Text has only colours 0-7 behind it, so 8-15
+// count as 0-7 here, even where a picture's margins show the bright colour.
+void blankRows(CellGrid& grid, const RowRange& rows, int background) {
+  const ScreenCell blank{' ', static_cast<std::uint8_t>(((background & 7) << 4) | 0x07)};
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) grid.at(row, column) = blank;
+  }
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
     // it clear already, so this matters for ANSI art.
     for (ScreenCell& cell : grid.cells()) cell.attribute &= 0x7F;
   }
+  // Blanked after drawing, so that pictures and ANSI art lose exactly the same rows.
+  for (const RowRange& rows : options.clearRows) blankRows(grid, rows, options.background);
   try {
     replaceFile(imagePath, screenImageFileBytes(grid));
   } catch (const std::system_error& failure) {
